Copying a file and reading a small file into memory each carry their own version of the same descriptor read loop, including the restart after EINTR and the distinction between a read error and end of file. A fix to one can easily miss the other. Keep that loop in one place, with the results of both operations unchanged, including the size limit on small files.

copyContents and readSmallFile both read a descriptor to its end with the same loop. Each calls read into a stack buffer, continues when errno is EINTR, fails on any other negative result and finishes successfully on 0. Apart from the buffer size, the loops differ only in what happens to the bytes. copyContents passes them to writeAll, while readSmallFile checks them against maxBytes and appends them to text. The read rules are easy to get subtly wrong, and today a correction to one loop has to be repeated in the other by hand.

I will move the loop into a helper, readToEnd, beside copyContents in the unnamed namespace, and let the caller supply the step that consumes each piece. The helper returns true only at end of file, and false when a read fails or the step refuses a piece. The step is a std::function reference, which is how withFileRetries already takes its attempt, so the shape is familiar here. A smaller helper that only wraps read and EINTR would be simpler, but both functions would still have their own loop, error branch and end-of-file branch. Building readSmallFile on copyContents does not work either, because copyContents writes to a descriptor and has no notion of a limit.

The size check must stay inside the step and run before the append, because the file can grow after the st_size test. Suppose maxBytes is 10 and the file holds exactly 10 bytes. The present loop gets 10, finds that 10 is not greater than 10, appends, then gets 0 and returns the text. With the helper, the step accepts the same 10 bytes, the next read gives 0, and text is returned. If the file grows to 11 bytes after st_size was tested and one read returns them all, 11 is greater than 10. The present code returns std::nullopt directly; in the new code the step returns false, readToEnd returns false, and readSmallFile returns std::nullopt. An empty file still gives an empty string rather than std::nullopt, since the first read returns 0 and the step never runs.

The one mechanical difference is the buffer. copyContents uses 65536 bytes and readSmallFile uses 16384, and the shared loop keeps the larger size. If reads fill the buffer whenever they can, a 20000-byte file arrives in one piece instead of two, with the same text at the end. The cost is 48 KiB more stack during readSmallFile, which copyContents already needs for its own buffer, so I see no reason to make the size a parameter.

Tests should pin down the boundary of readSmallFile: a file of exactly maxBytes is returned whole, one byte more gives std::nullopt, and an empty file gives an empty string. A file longer than 65536 bytes, both copied and read under a sufficient limit, would cover the case where the step runs more than once and the pieces have to join in order.

@@ -90,9 +90,10 @@
 
 namespace {
 
-// Copies from the current offset of from up to end of file. It returns false on the first failed
-// read or write, leaving to partly written.
-bool copyContents(int from, int to)
+// Hands the bytes from the current offset of from up to end of file to take, piece by piece and in
+// order. It returns true at end of file, and false on the first failed read or as soon as take
+// returns false.
+bool readToEnd(int from, const std::function<bool(const char*, size_t)>& take)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -103,9 +104,16 @@
             return false;
         if (got == 0)
             return true;
-        if (!writeAll(to, buffer, static_cast<size_t>(got)))
-            return false;
-    }
+        if (!take(buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Copies from the current offset of from up to end of file. It returns false on the first failed
+// read or write, leaving to partly written.
+bool copyContents(int from, int to)
+{
+    return readToEnd(from, [to](const char* piece, size_t size) { return writeAll(to, piece, size); });
 }
 
 } // namespace
@@ -214,19 +222,15 @@
         || static_cast<uint64_t>(info.st_size) > maxBytes)
         return std::nullopt;
     std::string text;
-    char buffer[1 << 14];
-    for (;;) {
-        ssize_t got = read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return text;
-        if (text.size() + static_cast<size_t>(got) > maxBytes)
-            return std::nullopt;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    bool complete = readToEnd(in.get(), [&](const char* piece, size_t size) {
+        if (text.size() + size > maxBytes)
+            return false;
+        text.append(piece, size);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 // Unlike isPlainFile, this follows a symbolic link to the file it names.
